Simplify how MachinePanel recognises the controls of its axis rows. Today the lookup that splits a control id into axis and offset fills variables its caller must declare first, and it can write to them even when it refuses the id. OnClicked uses one such pair for two different ids, the clicked control and the focused one. The handlers also spell out for themselves which offsets are held buttons and which are the ALM and INP toggles. An axis and offset should be available only for an id that belongs to a row, with that classification kept beside the lookup. The panel must behave exactly as before.

InRow turns a control id into an axis and an offset, and it reports through three channels at once: a bool result and two int references. Every caller therefore declares axis and offset as zeros, passes them in, and has to remember that they mean something only when the result is true. Zero is itself a valid axis, so the initial value does not reveal a mistake.

The function also writes its outputs before it has finished deciding. The range test lets through 1820, as its own comment says, and the assignments then run before the final check on offset. For 1820 the caller is left with axis 1 and offset 0 next to a false result. No present caller reads the pair after a refusal, so this is not a live bug, but it is a contract that each new handler would have to know about.

OnClicked shows the awkwardness best. It declares one pair at the top, fills it from the clicked id for the ALM and INP toggles, and much further down fills the same pair from GetFocusItem() when Enter arrives. The two lookups ask about different controls, yet they share variables, so a reader of SetLag(axis) has to trace back to see which control that axis belongs to.

The handlers also carry the classification of offsets. OnButtonHeld compares offset with kLimitMinus and kLimitPlus to recognise a button that acts while held, and OnClicked compares it with kAlarm and kInPosition to recognise a toggle. These are facts about the row layout, and they belong next to the id arithmetic, where someone changing the row would look.

I want InRow to return std::optional of a small struct, RowControl, holding axis and offset. An id outside the rows, or a multiple of ten inside them, gives an empty optional, so there is no pair to misuse. The struct gets two predicates, IsHeldButton and IsToggle, with the same comparisons the handlers make today. Both the struct and InRow stay local to this source file, so the class declaration does not change. The only new dependency is the standard header optional, which suits a file that already includes charconv.

A smaller alternative is to keep the references and assign them only on success. That would cure the partial write, but the shared pair in OnClicked and the need to declare variables first would remain. Another is to return an offset of 0 for a refused id, but then callers would test a special value instead of a type that says the control may be absent. I also consider a wrapper around the kv4mx_sim_force_input calls, since they resemble each other. That is a separate question about talking to the simulator, and mixing it in would blur this one.

Two ids show that the arithmetic is unchanged. For 1835 the present code computes 25 / 10 and 25 % 10, giving axis 2 and offset 5, which is kHome, and OnButtonHeld accepts it. The new code computes index 25 and returns RowControl{2, 5}, for which IsHeldButton is true because 5 lies between 3 and 6. For 1820 the present code returns false after storing 1 and 0, whereas the new code sees index 10, finds no remainder and returns std::nullopt. Both refuse the id, but only the present one leaves values behind.

The Enter case needs some care with order. The present condition tests id == pf::IDOK first, so the focused control is looked up only for that command. I keep this by nesting: the IDOK test stays outside, and the focus lookup sits inside with a name of its own, focused. When the focus is not on a lag field, the inner block does nothing and control still falls through to pf::ToolWindow::OnClicked, which by default closes the window. An early return placed in the outer block would swallow that Enter, so the return must stay inside the inner one.

In OnButtonHeld the empty test has to come before the predicate, because dereferencing an empty optional is undefined. The short-circuit in the condition guarantees this, and everything below it runs with a control present. The held_ index, the mask and the input all come from the same pair as before, so both the change test and the value sent to the simulator stay the same. The operation text passed to Check does not change either.

InRow is local to this file, so tests have to pin the behaviour through the panel. Holding and releasing control 1835 should force the home input of axis 2 and then hand it back to its position. Toggling 1817 and 1818 should force the ALM and INP inputs of axis 0. With the focus on 1849, Enter should set the lag of axis 3 and leave the panel open, while Enter with the focus outside the lag fields should still close it. These cases cover both predicates, the last id of the rows and the fall-through.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "core/CardRecord.h"
 #include "core/ErrorText.h"
@@ -55,16 +56,33 @@
     }
 }
 
-// Splits a control id into its axis row and offset; false when it is no row's.
-bool InRow(int id, int& axis, int& offset) {
+// A control of an axis row: axis 0 to 3, offset 1 to 9.
+struct RowControl {
+    int axis;
+    int offset;
+
+    // A limit, near-home or home button, which acts while it is held down.
+    bool IsHeldButton() const {
+        return offset >= MachinePanel::kLimitMinus && offset <= MachinePanel::kLimitPlus;
+    }
+    // ALM or INP, which keeps its state between clicks.
+    bool IsToggle() const {
+        return offset == MachinePanel::kAlarm || offset == MachinePanel::kInPosition;
+    }
+};
+
+// Splits a control id into its axis row and offset; empty when it is no row's.
+std::optional<RowControl> InRow(int id) {
     // The four rows span 1811 to 1849. Multiples of ten inside that span, such as 1820, pass this
     // test but have offset 0 and are refused at the end.
     if (id <= MachinePanel::kRow || id >= MachinePanel::kRow + 40) {
-        return false;
-    }
-    axis = (id - MachinePanel::kRow) / 10;
-    offset = (id - MachinePanel::kRow) % 10;
-    return offset != 0;
+        return std::nullopt;
+    }
+    const int index = id - MachinePanel::kRow;
+    if (index % 10 == 0) {
+        return std::nullopt;
+    }
+    return RowControl{index / 10, index % 10};
 }
 
 // "5", "2.5", "0.125": milliseconds as a technician writes them.
@@ -221,12 +239,12 @@
 }
 
 void MachinePanel::OnButtonHeld(int id, bool down) {
-    int axis = 0, offset = 0;
-    if (!InRow(id, axis, offset) || offset < kLimitMinus || offset > kLimitPlus) {
-        return;
-    }
-    const uint16_t input = InputOf(offset);
-    auto& held = held_[static_cast<size_t>(axis)];
+    const auto control = InRow(id);
+    if (!control || !control->IsHeldButton()) {
+        return;
+    }
+    const uint16_t input = InputOf(control->offset);
+    auto& held = held_[static_cast<size_t>(control->axis)];
     // Acts only on a change. After ReleaseHeld has let a switch go, the real button-up that
     // follows finds the bit clear and sends nothing to the module now shown.
     if (down == ((held & input) != 0)) {
@@ -234,7 +252,7 @@
     }
     // Releasing hands the input back to the axis position instead of forcing it inactive.
     held = static_cast<uint16_t>(down ? held | input : held & ~input);
-    Check(machine_.kv4mx_sim_force_input(slot_, Mask(axis), input,
+    Check(machine_.kv4mx_sim_force_input(slot_, Mask(control->axis), input,
                                          down ? KV4MX_SIM_ACTIVE : KV4MX_SIM_BY_POSITION),
           "kv4mx_sim_force_input()");
 }
@@ -251,11 +269,11 @@
 }
 
 void MachinePanel::OnClicked(int id) {
-    int axis = 0, offset = 0;
-    if (InRow(id, axis, offset) && (offset == kAlarm || offset == kInPosition)) {
+    const auto control = InRow(id);
+    if (control && control->IsToggle()) {
         // The mark has already toggled when the click arrives, so it gives the wanted state.
         const bool on = GetCheck(id) == 1;
-        Check(machine_.kv4mx_sim_force_input(slot_, Mask(axis), InputOf(offset),
+        Check(machine_.kv4mx_sim_force_input(slot_, Mask(control->axis), InputOf(control->offset),
                                              on ? KV4MX_SIM_ACTIVE : KV4MX_SIM_BY_POSITION),
               "kv4mx_sim_force_input()");
         return;
@@ -278,9 +296,12 @@
         return;
     }
     // Enter in a lag field sets that lag (a half-typed number never reaches the servo).
-    if (id == pf::IDOK && InRow(GetFocusItem(), axis, offset) && offset == kLag) {
-        SetLag(axis);
-        return;
+    if (id == pf::IDOK) {
+        const auto focused = InRow(GetFocusItem());
+        if (focused && focused->offset == kLag) {
+            SetLag(focused->axis);
+            return;
+        }
     }
     pf::ToolWindow::OnClicked(id);
 }
